The boxes around landscape blocks grow by a fixed 0.01, which is meant to outweigh single-precision rounding. For patches with vertex coordinates far from the origin, that padding vanishes, so a quad at the picture's edge could be dropped. Keep the padding effective at large coordinates, accepting slightly more cautious culling and from-above answers there. Patches within a few thousand units of the origin must behave as today.

The margin exists so that a quad the GPU would still touch is never taken for unseen. The comment on kMargin says that 0.01 is far more than the rounding of the vertex stage's single-precision transform. That holds for small coordinates only, because the spacing between neighbouring floats grows with their magnitude. Near 1,000,000 the spacing is 0.0625, so addBlock subtracts and adds 0.01 without changing the box at all. Even at 100,000, where the spacing is about 0.008, the margin covers little more than one rounding step.

I want the margin to follow the size of the coordinates, with 0.01 as its lower limit. A larger constant would be simpler, but it would pad small patches for no benefit and change which of their blocks are kept. A factor of 2e-6 is about 16 float epsilons, and it overtakes 0.01 at a magnitude of around 5000. I take the largest magnitude over all three axes, because a transform mixes the axes: a large x can bring rounding into a result to which y also contributes. The padding depends on model-space vertices only, so it does not account for a large translation in the matrix.

Take a block whose x runs from 1,000,000 to 1,000,010, with smaller y and z. Today its stored x range is exactly that, with no padding left. With the scaled margin of about 2, the range becomes 999,998 to 1,000,012. A block whose coordinates stay within 100 units gets 0.01 on every side, as before, since 100 times 2e-6 is far below the lower limit.

seenFromAbove has to change as well, since it takes the margin off plan_ again to require an eye over the vertices' own extent. If it kept removing 0.01, a single-block patch from 1,000,000 to 1,000,100 would accept an eye at x = 999,999, which is over the padding and beyond the edge. Blocks can now have different margins, so I derive the amount to remove from plan_ itself. plan_ is the union of the padded boxes, so its largest magnitude is at least that of any block, and the removed margin is no smaller than the one that was added. At a side set by a block with a smaller margin, this takes off a little too much, which only turns some answers near the edge into false. That is the safe direction, because Landscape.cpp uses a true answer to draw upper faces only.

The cost at large coordinates is that visibleRuns may keep a few more blocks, and that the taller boxes let seenFromAbove answer false somewhat sooner. A test should place a block near 1,000,000 and check that it is kept when a clip plane passes one unit beyond its edge. It should also check that seenFromAbove rejects an eye one unit outside such a patch and accepts one high above its middle. The existing cases probably use coordinates well below 5000, where the margin stays at 0.01, but that is worth confirming.

@@ -8,10 +8,22 @@
 #include <string>
 
 namespace {
-// Boxes grow by this much on every side: far more than the rounding of the
-// vertex stage's single-precision transform, so a quad the GPU would still
+// Boxes grow by at least this much on every side: more than the rounding of
+// the vertex stage's single-precision transform, so a quad the GPU would still
 // touch is never taken for unseen.
 constexpr float kMargin = 0.01f;
+// Floats lie farther apart the larger they are: near 1,000,000 the step is
+// 0.0625 and kMargin would be rounded away. So the margin is also at least
+// this share of the largest coordinate, about 16 float epsilons; it overtakes
+// kMargin at around 5000.
+constexpr float kMarginPerUnit = 2e-6f;
+
+// The margin for a box with these corners. One value serves all three axes, as
+// the transform mixes them: a large x brings its rounding into every result.
+float marginFor(const Vec3& low, const Vec3& high) {
+    const Vec3 size = glm::max(glm::abs(low), glm::abs(high));
+    return std::max(kMargin, kMarginPerUnit * std::max({size.x, size.y, size.z}));
+}
 
 // Fewer than 3 floats cannot hold the position addBlock reads, so they are refused. That test
 // comes first in the ||, so a stride of 0 is never a divisor. An empty vector passes and gives
@@ -86,8 +98,10 @@
         box.low = glm::min(box.low, Vec3(p[0], p[1], p[2]));
         box.high = glm::max(box.high, Vec3(p[0], p[1], p[2]));
     }
-    box.low -= Vec3(kMargin);
-    box.high += Vec3(kMargin);
+    // Taken before either corner moves, so that both sides grow alike.
+    const Vec3 margin(marginFor(box.low, box.high));
+    box.low -= margin;
+    box.high += margin;
     boxes_.push_back(box);
     plan_.low = glm::min(plan_.low, box.low);
     plan_.high = glm::max(plan_.high, box.high);
@@ -127,9 +141,11 @@
     // same for NaN coordinates.
     if (boxes_.empty() || !(clearance >= 0.0f)) return false;
     // The margin is taken off again, so the eye must be over the vertices' own extent and not just
-    // over the padding.
-    const Vec3 low = plan_.low + Vec3(kMargin);
-    const Vec3 high = plan_.high - Vec3(kMargin);
+    // over the padding. The plan reaches as far out as any block, so its margin is no smaller
+    // than theirs; where it is larger, the answer near the edge errs towards false.
+    const Vec3 margin(marginFor(plan_.low, plan_.high));
+    const Vec3 low = plan_.low + margin;
+    const Vec3 high = plan_.high - margin;
     if (!(eye.x > low.x && eye.x < high.x && eye.z > low.z && eye.z < high.z)) return false;
     return std::all_of(boxes_.begin(), boxes_.end(), [&](const Box& box) {
         const bool beside = eye.x >= box.low.x - clearance && eye.x <= box.high.x + clearance &&
